Backing up, restoring and clearing the edits of a report's attachments works through the files one by one and stops at the first file error, leaving the rest undone. After a failed restore, some attachments are rolled back and others are not. After a failed clean-up, some backups are gone, and a later restore then deletes the edits they belonged to. Each of the three operations should take effect completely or, on a file error, leave the files as they were, as far as they can be put back. Files that cannot be put back should be logged, and screens should refresh if a restore leaves any. The error must still reach the caller. A file due to be replaced or removed that cannot be read may count as a failure.

The three coroutines that deal with edit backups share one shape. Each copies the attachment list, waits for the workspace folder, and then loops over the attachments, calling `mirror()` or `removeIfThere()` on two files per attachment. Both helpers act on the disk immediately and throw `FileError` when something goes wrong. So an error on the second attachment arrives after the first one has already been changed, and nothing goes back to it.

The comment in `restoreAllEditsFromBackup()` admits this: an error ends the loop with earlier attachments already rolled back and no signal sent. Take a report with `3.png` and `4.png`, both edited since the backup, where `4_edited.png` cannot be replaced. Today `3_edited.png` and `3.json` already hold the backed-up bytes when the exception leaves the function, while attachment 4 keeps its new edits. The report is then in a state the user never made, and the thumbnail of attachment 3 is stale because `thumbnailChanged` is never emitted.

The clean-up case is worse, because a missing backup has a meaning. `mirror()` treats a missing source as "there was no edit at backup time" and removes the target. If `clearAllBackups()` deletes `3_edited.bak.png` and `3.bak.json` and then fails on `4_edited.bak.png`, the next restore finds no backup for attachment 3 and deletes `3_edited.png` and `3.json`. Leaving a reopened draft runs a restore followed by a clean-up, so a second attempt after a failed clean-up probably follows exactly this path and loses edits that the first attempt had correctly rolled back.

I cannot fix this by making a missing backup harmless. A screenshot that had no edited image at backup time must lose the one made since, and absence is the only record of that. Telling "no backup was taken" from "there was nothing to back up" would need a marker on disk or a new member in the class, and both reach beyond this code. What I can do is make sure that a half-finished set of backups is not left behind by an ordinary file error.

So I separate working out the changes from making them. A small local class, `FileChanges`, collects steps, each with a path, the file's bytes now and the bytes it is to have, where an empty `std::optional` means that there is no file. `mirror()` and `remove()` become methods that only read and record. `apply()` then goes through the steps in order, and if one throws, it puts the earlier ones back and rethrows the same exception.

Reading everything first already removes one group of partial results. If the backup of attachment 4 exists but cannot be read, the present code finds out after it has rewritten the files of attachment 3. With the new code the `FileError` comes out of `mirror()` while the steps are still being collected, so there is nothing to undo.

I considered moving the old files aside by renaming them instead of holding their bytes in memory. That would avoid the memory cost, but between the rename and the new write the real name would have no file, so a crash at that moment would leave an edit missing. `writeFileAtomically()` replaces a file only once the new one is complete, and I want to keep that property for each file. The price is that the edited images and their backups are in memory together for a short time. `ScreenshotEditor` already keeps each screenshot's original bytes in memory, so this is a cost of a similar order.

Holding the old bytes has one consequence a caller can notice. Today a target that exists but cannot be read may still be overwritten or deleted. From now on it makes the operation fail before any file is touched, because I could not promise to put it back. I think that is the right side to err on: the caller already has to handle `FileError` from these functions, and a backup that cannot be read would fail in a restore anyway.

A step whose old and new content are equal is skipped, both when applying and when undoing. This covers the case where neither source nor target exists, which `mirror()` handles today by falling through both branches. It also means that an image whose backup already matches is no longer rewritten. For example, if `3.json` and `3.bak.json` both contain `{}`, the present restore writes `3.json` again, while the new one leaves it alone. The content on disk is the same either way, and the success signals are still emitted.

Undoing can itself fail, for instance when the disk is full. In that case I do not stop at the first file that cannot be put back, since the others may still succeed. Each failure is logged with its path and message, and the original exception is the one that reaches the caller, because it says what actually went wrong. The failing step itself needs no undo: a failed atomic write leaves the old file in place, and a failed removal leaves the file where it was.

The restore needs slightly more care with its signals. When a failure is fully undone, the files are what the screens already show, so no signal is needed, as today. When something could not be put back, the screens may be wrong, so `thumbnailChanged` and `notesChanged` are emitted before the exception continues. This case and a successful restore go through one small lambda that checks the `QPointer`, because the report may have been destroyed during the wait for the folder. There is still no wait between reading the files and the last write, so no other coroutine on the same thread can change them in between.

The file suffixes are spelled out in each of the three loops at present, and the restore loop has them in the opposite direction from the backup loop. I gather them in `editPathsOf()`, which returns the image, the editor state and their two backups for one attachment. The strings themselves must not change, since backups already on disk use them, and `baseOf()` must stay the way the base is cut, because the report store cuts names the same way. The "Cannot remove %1" message also stays, now in one place instead of two.

The tests should pin down the state on disk after a failure. The simplest one puts a folder where `4_edited.bak.png` should be, runs `backupAllEdits()` on attachments 3 and 4, and expects a `FileError` with no new `3_edited.bak.png`. Under the present lines that backup is already written by then. The same arrangement with `clearAllBackups()` should leave both backups of attachment 3 in place, and a restore that hits an unreadable backup should leave `3_edited.png` with its current bytes and emit nothing.

A failure during `apply()` itself is harder to provoke, because making the folder read-only stops the very first step as well. On Windows, keeping `4_edited.png` open without sharing deletion probably lets the read succeed and the replacement fail, which would exercise the undo. The success paths also deserve checks: a restore with no backup must still remove an edited image made since, and a successful restore must still emit both signals once each.

@@ -3,13 +3,16 @@
  * Notes are stored under attachment names and turned into positions on request, so adding or
  * removing an attachment does not renumber them. Changes to the list end in holdFiles(), which
  * hands the current paths to the report store. The coroutines wait for the workspace folder, then
- * rebuild attachments from a draft or copy edit files to and from their backups.
+ * rebuild attachments from a draft or copy edit files to and from their backups. Backing up,
+ * restoring and clearing backups each read all their files before changing any, and put the changed
+ * ones back when a later one fails.
  */
 #include "report.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <optional>
 
 #include "core/file_io.h"
 #include "core/logging.h"
@@ -27,20 +30,106 @@
     return QFileInfo(fileName).completeBaseName();
 }
 
-// Copies `from` over `to` when `from` exists, else removes `to`.
-void mirror(const QString& from, const QString& to) {
-    // A missing source is mirrored too: if 3.png had no edited image at backup time, restoring
-    // removes the 3_edited.png made since.
-    if (QFile::exists(from)) {
-        writeFileAtomically(to, readWholeFile(from));
-    } else if (QFile::exists(to) && !QFile::remove(to)) {
-        throw FileError(QStringLiteral("Cannot remove %1").arg(to));
-    }
-}
-
-void removeIfThere(const QString& path) {
-    if (QFile::exists(path) && !QFile::remove(path)) {
+// Where the edited image and the editor state of one attachment are, and their backups.
+struct EditPaths {
+    QString image;
+    QString imageBackup;
+    QString state;
+    QString stateBackup;
+};
+
+EditPaths editPathsOf(const QString& workspace, const Attachment& attachment) {
+    const QString base = workspace + QLatin1Char('/') + baseOf(attachment.provideFilePath());
+    return {base + QStringLiteral("_edited.png"), base + QStringLiteral("_edited.bak.png"),
+            base + QStringLiteral(".json"), base + QStringLiteral(".bak.json")};
+}
+
+// The bytes of a file, or no value when there is no such file.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    return readWholeFile(path);
+}
+
+// Gives a file these bytes; no value removes it.
+void setContent(const QString& path, const std::optional<QByteArray>& content) {
+    if (content) {
+        writeFileAtomically(path, *content);
+    } else if (QFile::exists(path) && !QFile::remove(path)) {
         throw FileError(QStringLiteral("Cannot remove %1").arg(path));
+    }
+}
+
+// Changes to several files that are made together or not at all. mirror() and remove() only read
+// and take note; apply() does the work. The old and new bytes of every file stay in memory until
+// then, so that each file can still be replaced atomically and put back afterwards.
+class FileChanges {
+public:
+    // `to` becomes a copy of `from`. A missing source is mirrored too: if 3.png had no edited image
+    // at backup time, restoring removes the 3_edited.png made since.
+    void mirror(const QString& from, const QString& to) {
+        m_steps.append(Step{to, contentOf(to), contentOf(from)});
+    }
+
+    void remove(const QString& path) {
+        m_steps.append(Step{path, contentOf(path), std::nullopt});
+    }
+
+    // Makes the changes in the order they were noted. When one fails, those before it are undone
+    // and its error is passed on.
+    void apply();
+
+    // True when apply() failed and some file could not be put back.
+    bool leftChanges() const { return m_leftChanges; }
+
+private:
+    struct Step {
+        QString path;
+        std::optional<QByteArray> before;
+        std::optional<QByteArray> after;
+
+        // Also false when the file is absent and is to stay so.
+        bool changesFile() const { return before != after; }
+    };
+
+    void undoBefore(qsizetype end);
+
+    QList<Step> m_steps;
+    bool m_leftChanges = false;
+};
+
+void FileChanges::apply() {
+    for (qsizetype i = 0; i < m_steps.size(); ++i) {
+        const Step& step = m_steps.at(i);
+        if (!step.changesFile()) {
+            continue;
+        }
+        try {
+            setContent(step.path, step.after);
+        } catch (...) {
+            // The failed step left its own file alone: a write is whole or nothing, and a file that
+            // cannot be removed is still there.
+            undoBefore(i);
+            throw;
+        }
+    }
+}
+
+void FileChanges::undoBefore(qsizetype end) {
+    for (qsizetype i = end - 1; i >= 0; --i) {
+        const Step& step = m_steps.at(i);
+        if (!step.changesFile()) {
+            continue;
+        }
+        // One file that cannot be put back does not keep the others from it. The caller gets the
+        // error that started this, so the ones met here are only logged.
+        try {
+            setContent(step.path, step.before);
+        } catch (const FileError& error) {
+            m_leftChanges = true;
+            qCWarning(lcCore).noquote() << "Could not put back" << step.path << "-" << error.message();
+        }
     }
 }
 
@@ -238,44 +327,61 @@
     // or go away meanwhile without disturbing the loop.
     const QList<AttachmentPtr> attachments = m_attachments;
     const QString workspace = co_await UserDirectory::getWorkspaceDirectory();
-    const QString folder = workspace + QLatin1Char('/');
+    // After an error the backups are those of the previous call, not a mix of old and new.
+    FileChanges backup;
     for (const AttachmentPtr& attachment : attachments) {
-        const QString base = folder + baseOf(attachment->provideFilePath());
-        mirror(base + QStringLiteral("_edited.png"), base + QStringLiteral("_edited.bak.png"));
-        mirror(base + QStringLiteral(".json"), base + QStringLiteral(".bak.json"));
-    }
+        const EditPaths paths = editPathsOf(workspace, *attachment);
+        backup.mirror(paths.image, paths.imageBackup);
+        backup.mirror(paths.state, paths.stateBackup);
+    }
+    backup.apply();
 }
 
 QCoro::Task<void> Report::restoreAllEditsFromBackup() {
     QPointer<Report> self(this);
     const QList<AttachmentPtr> attachments = m_attachments;
     const QString workspace = co_await UserDirectory::getWorkspaceDirectory();
-    const QString folder = workspace + QLatin1Char('/');
-    // Needs the backups from backupAllEdits(): where there are none, mirror() deletes the current
-    // edited image and editor state. An error ends the loop with earlier attachments already
-    // rolled back and no signal sent.
+    // Needs the backups from backupAllEdits(): where there are none, the current edited image and
+    // editor state are deleted. An error leaves every attachment with its current edits, unless a
+    // file cannot be put back.
+    FileChanges rollback;
     for (const AttachmentPtr& attachment : attachments) {
-        const QString base = folder + baseOf(attachment->provideFilePath());
-        mirror(base + QStringLiteral("_edited.bak.png"), base + QStringLiteral("_edited.png"));
-        mirror(base + QStringLiteral(".bak.json"), base + QStringLiteral(".json"));
-    }
-    if (self) {
-        Q_EMIT thumbnailChanged();
-        Q_EMIT notesChanged();
-    }
+        const EditPaths paths = editPathsOf(workspace, *attachment);
+        rollback.mirror(paths.imageBackup, paths.image);
+        rollback.mirror(paths.stateBackup, paths.state);
+    }
+    // The report may have been destroyed during the wait; the files are rolled back all the same.
+    const auto announce = [&self] {
+        if (self) {
+            Q_EMIT self->thumbnailChanged();
+            Q_EMIT self->notesChanged();
+        }
+    };
+    try {
+        rollback.apply();
+    } catch (...) {
+        // With everything put back, the screens still show what is on disk.
+        if (rollback.leftChanges()) {
+            announce();
+        }
+        throw;
+    }
+    announce();
 }
 
 QCoro::Task<void> Report::clearAllBackups() {
     const QList<AttachmentPtr> attachments = m_attachments;
     const QString workspace = co_await UserDirectory::getWorkspaceDirectory();
-    const QString folder = workspace + QLatin1Char('/');
     // Once the backups are gone, a restore would remove the edits instead of rolling them back, so
-    // this must not run before a restore that is still wanted.
+    // this must not run before a restore that is still wanted. For the same reason an error puts
+    // back the backups already removed: a restore tried again after it needs all of them.
+    FileChanges cleanUp;
     for (const AttachmentPtr& attachment : attachments) {
-        const QString base = folder + baseOf(attachment->provideFilePath());
-        removeIfThere(base + QStringLiteral("_edited.bak.png"));
-        removeIfThere(base + QStringLiteral(".bak.json"));
-    }
+        const EditPaths paths = editPathsOf(workspace, *attachment);
+        cleanUp.remove(paths.imageBackup);
+        cleanUp.remove(paths.stateBackup);
+    }
+    cleanUp.apply();
 }
 
 }  // namespace quibbet
